The crash test reopens the same file after several kills, and its comment promises that each check covers the frames of all writers so far. However, the frame after a writer's last acknowledged one drops out of the checks in later rounds. If that frame was committed, later rounds should require it whole. If it was cut short, they should require that it still leaves no trace.

Each round stores the range {next, last}, where last is the last acknowledged frame, and then starts the next writer at last + 2. The frame last + 1 therefore belongs to no range. The comment on the checks in ExpectWholeFramesOnly says that the last frame in the store may be the last acknowledged one or the one whose commit the kill overtook, so last + 1 can be fully committed without an acknowledgement. The loop over the ranges visits only r.first to r.last, so once a newer writer has run, that frame is outside everything the loop looks at.

Suppose the first writer acknowledges only frame 0 before it dies. The present code stores {0, 0} and sets next to 2. If the store's Counter is 1, frame 1 was committed, yet the loop in the second round checks frame 0 and then the frames from 2 on. A store that lost or damaged frame 1 while the second writer took over the log would pass that loop. If Counter is 0 instead, frame 1 was cut short, and the same loop would not notice its changes appearing after a later recovery.

Counter already settles which case happened, because each frame sets it in the same commit as its other changes. After a round's checks I set the end of the newest range to Counter, which gives {0, 1} in the first case and leaves {0, 0} in the second. This has to happen after ExpectWholeFramesOnly, since during that call the newest range must still end at the acknowledged frame for the comparison with Counter to mean anything. It must also happen before prefs.reset(). If Counter holds a wrong value, the round has probably failed already, and the HasFailure() return ends the test before the range is used again.

With the ranges ending at the last committed frame, a gap between two of them means exactly one thing: a frame that never landed. The loop can therefore walk from the end of one range to the start of the next and apply NoTraceOf to what lies between. For {0, 1} followed by a range starting at 2 there is no gap, and frame 1 goes through WholeFrame. For {0, 0} the gap is frame 1, which must have no trace. I considered starting the next writer at last + 1, but it would write the uncertain frame again and erase the evidence, so next stays last + 2.

The vector then holds more than acknowledged frames, so its name, the comment on Range and the failure text should speak of committed frames. The existing limit of ten damage reports stays, and each gap adds at most one further check per round. No check is loosened. Both outcomes of the race between commit and kill must pass, because the test cannot choose which one occurs.

@@ -94,7 +94,7 @@
 }
 
 struct Range {
-    int64_t first, last;  // acknowledged frames first..last of one writer
+    int64_t first, last;  // committed frames first..last of one writer
 };
 
 // Whether every change of frame i is in the store.
@@ -111,15 +111,24 @@
            !prefs.HasKey(TextKey(i));
 }
 
+// The newest range ends at its writer's last acknowledged frame; each older one
+// ends at the last frame found in the store after its writer was killed.
 void ExpectWholeFramesOnly(SqlitePreferences& prefs, const std::vector<Range>& ranges) {
     int damaged = 0;
+    int64_t cut = ranges.front().first;
     for (const Range& r : ranges) {
+        // A frame between two ranges was cut short by a kill: it must not come back.
+        for (; cut < r.first; ++cut) {
+            EXPECT_TRUE(NoTraceOf(prefs, cut))
+                << "frame " << cut << " was cut short by an earlier kill, yet left a trace";
+        }
         for (int64_t i = r.first; i <= r.last && damaged < 10; ++i) {
             if (!WholeFrame(prefs, i)) {
                 ++damaged;
-                ADD_FAILURE() << "acknowledged frame " << i << " is damaged or lost";
+                ADD_FAILURE() << "committed frame " << i << " is damaged or lost";
             }
         }
+        cut = r.last + 1;
     }
     // The last frame in the store is the last acknowledged one or the one whose
     // commit the kill overtook, and it is there whole: its purchase's spend and
@@ -140,19 +149,22 @@
     // Several kills on the same file, each one after a different number of frames;
     // each new writer starts on the log the previous one left behind, and every
     // check covers the frames of all writers so far.
-    std::vector<Range> acknowledged;
+    std::vector<Range> committed;
     int64_t next = 0;
     for (int acks : {1, 13, 150, 400, 1, 900}) {
         SCOPED_TRACE("kill after " + std::to_string(acks) + " acknowledgements");
         const int64_t last = RunAndKill(path, next, acks);
         ASSERT_GE(last, next + acks - 1);
-        acknowledged.push_back({next, last});
+        committed.push_back({next, last});
         auto prefs = SqlitePreferences::Open(path);
         ASSERT_NE(prefs, nullptr);
         EXPECT_EQ(prefs->IntegrityCheck(), "ok");
-        ExpectWholeFramesOnly(*prefs, acknowledged);
+        ExpectWholeFramesOnly(*prefs, committed);
+        // The kill may have overtaken one more commit: later rounds check that frame too.
+        committed.back().last = prefs->GetInt("Counter", -1);
         prefs.reset();  // unlocks the file for the next writer
-        // Skip the frame that may have been cut short, so no check depends on it.
+        // The next writer skips the frame after the last acknowledged one, so later
+        // rounds still see whether it was committed or cut short.
         next = last + 2;
         if (HasFailure()) return;
     }
